A look that has a label but no symbol comes out as a plain face: its word is silently dropped. A label that is too wide for its room is scaled down by one proportional estimate, and nobody checks that the word fits at the resulting size, so it can still run past its room. Draw should letter a look's label whether or not the look has a symbol, centred on the face when there is none, and a shrunk word should really fit by measurement. Words that fit today and faces without a label must look as they do now.

I start from the line in Draw that returns as soon as look.symbol is Symbol::None. The label is drawn further down in the same function, so that return skips the word as well as the symbol. The condition only asks about the symbol, yet it decides about both. Look holds label and symbol as independent fields, so a look with a word and no symbol is a legitimate value that Draw accepts and renders wrongly, without any error.

Answer and PanelRow explain how this went unnoticed. The comment above kLooks says that they carry neither a symbol nor a label, so for them the early return gives the right picture. The table probably has no entry today with a word and no symbol. But Draw is public and takes any Look, and the next button with only a word would come out blank.

The second weakness concerns the size of the word. Draw measures the label at fullSize, and if the advance exceeds room it multiplies fullSize by room / fullAdvance. The comment there admits that this assumes that the advance grows in proportion to the size. The label is then drawn at that size without a second measurement, so an error in the assumption goes straight into the picture.

The assumption is doubtful for text rendered to a pixel surface. Font metrics are commonly rounded to whole pixels per letter, and the rounding can go down at one size and up at a slightly smaller one. Whether Canvas turns that rounding off still has to be checked, but Draw should not depend on it. TextAdvance already answers the question for any size, so Draw can ask about the size it is going to use.

Take YES, whose numbers stand in the comment. The label's span runs from x 48 to x 119, and after 4 pixels of margin the room is 67. Suppose that a six-letter word measures 72 at the full size of 20.5. The present formula gives about 19.1. If the letters round up there and the word measures 69, it is drawn 2 pixels too wide, and those pixels come out of the margin that the outline needs.

Under the new lines the same word starts from the same estimate of about 19.1, but LabelSize measures it there. Since 69 is more than 67, the size drops by 0.25 and the word is measured again, until the measured advance is within the room. The result is slightly smaller letters. If the estimate was already good, the loop body does not run and the size is exactly the one used today.

For the dropped word, take a 128 by 50 look with the label "Next" and Symbol::None. Today Draw returns after the shine and the face stays empty. Under the new lines textLeft is left + 6 and textRight is left + width - 6, which are x 9 and x 119. The word is centred at x 64, the middle of the canvas, and has 106 pixels of room.

I considered only adding a check for an empty label to the early return. That alone would be wrong, because the code after it would still draw a dark disc with no symbol in it and push the word to the right of that disc. The disc and the shift of textLeft belong to the symbol, so they go under the condition on the symbol. The label gets its own condition, which is whether it is empty.

For the fitting I also considered searching downward from fullSize in small steps without the proportional estimate. That would change the size of words that fit well today, because the steps would rarely land on the same value. Keeping the estimate as the starting point leaves those words alone and usually needs only one extra measurement. A larger fixed margin would shrink every long word and still prove nothing about the fit.

The loop needs some care with floating point. With exactly proportional advances, the estimate should measure 67, but it may come back as a value a hair above it. Without a tolerance that would cost a needless quarter step and change a good picture. So I allow an excess of 0.01 pixel, which is far too small to see. The loop also stops once the size is no larger than the step, so it ends for any label and the size it returns never reaches zero by stepping.

The geometry beside a symbol must not move. The disc keeps its centre, its radius and its colours, textLeft is still symbolX + radius, and the margin is still 2 pixels on either side, which makes up the old 4. The centre of the word is still the middle of textLeft and textRight, and the outline stays at 2.5. Therefore YES, with its short word, gets the same picture as before.

Faces with no word need an explicit guard, since they now reach the label code. DrawLabel returns at once for an empty label, so Answer and PanelRow end after the shine as they do today. A look with a symbol and an empty label keeps its disc on the left and gets no word, which is also today's result. The comment above kLooks should now say that the empty label is what keeps those two faces free of a word.

The dialog pictures paint what Draw returns for a look from Find, so they receive the same corrected word as the button resources, and the two cannot drift apart. What a caller may notice is a word that was too wide becoming a little smaller, and a word appearing where a look has a label without a symbol. The signatures of Draw and Find stay as they are.

A test should draw a custom look with a label and Symbol::None and require that it differs from the same look with an empty label, in both the up and the down state. It should also give a very long label to a look with a symbol and check that the columns beyond textRight match those of the look with an empty label. Finally, it should compare Answer and PanelRow with their present pictures, because those two faces are the ones that the removed early return used to protect.

@@ -3,13 +3,15 @@
  * look as opaque bitmaps named after the look. Find picks a look by name for the dialog pictures,
  * which paint these same faces onto their backgrounds. Each call to Draw builds a fresh canvas of
  * the look's size and fills it with the look's surroundings first, so the rounded corners need no
- * transparency.
+ * transparency. A look's label is drawn whether or not the look has a symbol, and a label too wide
+ * for its room is set smaller until its measured advance fits.
  */
 #include "content/DialogButtons.h"
 
 #include <cairo.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/Palette.h"
@@ -20,6 +22,14 @@
 constexpr double kOutline = 3.5;
 // How far the face sinks when pressed; the up face's shadow fills that space.
 constexpr double kDepth = 5.0;
+// How far the label's span stays from an end of the face that has no symbol.
+constexpr double kLabelInset = 6.0;
+// Kept free on each side of the label inside its span, so that the letters' outline has a place.
+constexpr double kLabelMargin = 2.0;
+// How much smaller each further attempt at fitting a label is.
+constexpr double kLabelSizeStep = 0.25;
+// An excess up to this is floating-point noise and does not make a label too wide.
+constexpr double kAdvanceSlack = 0.01;
 
 // s is half the symbol's size, and every shape is placed in multiples of s around the centre.
 void DrawSymbol(Canvas& canvas, DialogButtons::Symbol symbol, double centreX, double centreY,
@@ -67,7 +77,8 @@
 using Symbol = DialogButtons::Symbol;
 
 // Quit's surroundings are grass because the ending screen places it on its grass ground. Answer
-// and PanelRow carry neither a symbol nor a label.
+// and PanelRow carry neither a symbol nor a label. The empty label is what keeps their faces free
+// of a word, so that the program can letter them at run time.
 const DialogButtons::Look kLooks[] = {
     {"YES", "YES", Symbol::Tick, Palette::kGreen, Palette::kCream, 128, 50},
     {"NO", "NO", Symbol::Cross, Palette::kRed, Palette::kCream, 128, 50},
@@ -77,6 +88,37 @@
     {"Answer", "", Symbol::None, Palette::kSun, Palette::kCream, 96, 80},
     {"PanelRow", "", Symbol::None, Palette::kPaleSky, Palette::kCream, 592, 48},
 };
+
+// The size for a label in the given room: fullSize if the label fits at that size, and otherwise a
+// smaller size at which its measured advance fits.
+double LabelSize(Canvas& canvas, const std::string& label, double fullSize, double room) {
+    const double fullAdvance = canvas.TextAdvance(label, fullSize);
+    if (fullAdvance <= room) {
+        return fullSize;
+    }
+    // The ratio of room to advance is only an estimate, because the advance need not grow in
+    // proportion to the size: letter widths may be rounded to whole pixels. An advance of 80
+    // against 67 pixels of room turns a 20.5 size into about 17.2.
+    double size = fullSize * room / fullAdvance;
+    // So the label is measured again at the size it will really have. The lower bound ends the
+    // loop for a label that fits at no sensible size.
+    while (size > kLabelSizeStep && canvas.TextAdvance(label, size) > room + kAdvanceSlack) {
+        size -= kLabelSizeStep;
+    }
+    return size;
+}
+
+// Centres the label in the span from textLeft to textRight. An empty label leaves the face plain.
+void DrawLabel(Canvas& canvas, const std::string& label, double textLeft, double textRight,
+               double centreY, double fullSize) {
+    if (label.empty()) {
+        return;
+    }
+    const double room = textRight - textLeft - 2.0 * kLabelMargin;
+    const double size = LabelSize(canvas, label, fullSize, room);
+    canvas.OutlinedText(label, (textLeft + textRight) / 2.0, centreY, size, Palette::kWhite,
+                        Palette::kInk, 2.5);
+}
 
 }  // namespace
 
@@ -114,27 +156,22 @@
     canvas.RoundedBox(left + radius * 0.6, top + 4.0, width - radius * 1.2, faceHeight * 0.3,
                       faceHeight * 0.15);
     canvas.FillPath(face.Lighter(0.35));
-    if (look.symbol == Symbol::None) return canvas;
 
-    // For YES the disc is centred at x 27.5 with radius 15.5, and the label has the span from x 48
-    // to x 119, which leaves 67 pixels of room.
-    const double symbolX = left + radius + 4.0;
     const double centreY = top + faceHeight / 2.0;
-    canvas.Circle(symbolX, centreY, radius - 5.0);
-    canvas.FillAndOutline(face.Darker(0.8), Palette::kInk, 2.0);
-    DrawSymbol(canvas, look.symbol, symbolX, centreY, faceHeight * 0.55);
-    const double textLeft = symbolX + radius;
-    const double textRight = left + width - 6.0;
-    // A longer word is set smaller, so that it stays inside the button's face.
-    const double fullSize = faceHeight * 0.5;
-    const double fullAdvance = canvas.TextAdvance(look.label, fullSize);
-    const double room = textRight - textLeft - 4.0;
-    // The size is scaled by the ratio of room to advance, which assumes that the advance grows in
-    // proportion to the size. An advance of 80 against 67 pixels of room turns a 20.5 size into
-    // about 17.2.
-    const double size = fullAdvance > room ? fullSize * room / fullAdvance : fullSize;
-    canvas.OutlinedText(look.label, (textLeft + textRight) / 2.0, centreY, size, Palette::kWhite,
-                        Palette::kInk, 2.5);
+    // Without a symbol the label's span is the whole face less the same inset at both ends, so the
+    // word stands in the middle of the button.
+    double textLeft = left + kLabelInset;
+    const double textRight = left + width - kLabelInset;
+    if (look.symbol != Symbol::None) {
+        // For YES the disc is centred at x 27.5 with radius 15.5, and the label has the span from
+        // x 48 to x 119, which leaves 67 pixels of room.
+        const double symbolX = left + radius + 4.0;
+        canvas.Circle(symbolX, centreY, radius - 5.0);
+        canvas.FillAndOutline(face.Darker(0.8), Palette::kInk, 2.0);
+        DrawSymbol(canvas, look.symbol, symbolX, centreY, faceHeight * 0.55);
+        textLeft = symbolX + radius;
+    }
+    DrawLabel(canvas, look.label, textLeft, textRight, centreY, faceHeight * 0.5);
     return canvas;
 }
 
